When the grid menu of a register opens with the paste item greyed out, the user gets no clue as to the cause: nothing may have been copied, the currency or account kind may not fit, or the account may be the other side of the copied transfer. The copy item likewise gives no warning when the current row is still unsaved or when there is no row to copy. Resting the mouse on either item should show a short Chinese explanation in these cases, brought up to date at each opening of the menu. When and how the items work stays the same.

As the menu opens, the handler on aboutToShow does one thing: it passes the result of CanPasteRecord to setEnabled on miPasteRecord. That is a single bool, so several quite different situations end in the same grey item. The user who sees it has to guess whether to copy something first, choose another account, or give up on this transfer altogether.

The information is already there. TClipBoardRecord exposes Transaction(), which is null while nothing is held, and SourceAcctType() and SourceCurrency() for the origin of the copy. It also offers CanPaste next to CanPasteInto. The second is the first plus the rule that a transfer may not go into the account of its own other side. If CanPasteInto refuses while CanPaste accepts, the other side is therefore the reason. If CanPaste refuses, comparing SourceCurrency() with the account's CurrType separates a currency mismatch from a mismatch of kind.

I check the currency before the kind. Two foreign-exchange accounts may differ in currency, but CanPaste accepts that pair, so pasteHint has already returned by then. Where CanPaste refuses and the currencies differ, saying so is true even if the kinds do not fit either. Where the currencies are equal, only the kinds can be at fault, and naming both through GetAcctTypeName is more useful than a general refusal.

Two examples show the difference. With nothing copied, the present handler disables miPasteRecord and sets no text. Afterwards the item is still disabled, and its tool tip reads "还没有复制记录". With a copy from an account of kind 13 and a page on an account of kind 1 in the same currency, the item is again only grey today. The new tool tip reads "保险账户的记录不能粘贴到现金账户". When CanPasteInto accepts, the item is enabled and its tool tip is empty.

The copy item has a milder form of the same problem. A row that is being edited or inserted cannot be copied, and the user learns this only from the general message "复制数据出错！" after trying. This is easy to run into, because an edit grid waits on a new row after a refresh. copyHint asks Editing() first and answers "当前行尚未保存，不能复制", which suits both a changed row and a blank new one. With no account, no open row set or no current row it answers "没有可复制的记录". I leave the enabled state of miCopyRecord alone, since the page may have its own view of it and the request is for an explanation, not a different rule.

I considered putting the reason into the error messages instead. That would not help with paste, because a disabled item never triggers and so never reaches a message. It would also change texts that the rest of the program may depend on. Changing the caption of the item is another possibility, but a caption that varies makes a menu harder to scan. A tool tip adds the explanation without touching either.

QMenu shows no tool tips by default, so setToolTipsVisible(true) is needed once, when the commands are connected. QMenu then shows only a tool tip that was set explicitly on an action, and does not fall back to the action's text. The other items of pmRightbtn therefore stay silent unless the page has given them tool tips of its own, which I think is unlikely but should be checked. Resting the mouse on a disabled item still works, because the menu handles the event itself and finds the action by position.

Both hints are set at every opening, including to an empty string, so a reason from an earlier opening cannot linger. They go into the existing lambda, so they describe the same moment as the enabled state and still run after the page's own handler. One limit remains: PasteRecord can also fail when a transaction's kind cannot be moved or when the save fails. CanPasteInto does not predict either, so the item is enabled without a hint in those cases and the existing error message still covers them.

A test should emit aboutToShow on pmRightbtn and read toolTip() of the two actions. It should cover an empty clipboard, a different currency, an unsuitable kind and the other side of a transfer, and check that miPasteRecord is disabled in each. For an accepted paste it has to remember that QAction::toolTip() returns a text derived from the caption when none is set, so it should assert that the earlier reason is gone rather than that the string is empty. A row in the Insert state should give the unsaved text on miCopyRecord, and moving back to a stored row should remove it at the next opening.

@@ -2,12 +2,14 @@
  * Carries out the copy, paste and export commands of a register page and wires them to its menu
  * and tool bar. Copy and paste go through the ClipBoardRecord() object, addressed by the account's
  * type, id and currency. The paste item's state is asked with the same three values as the paste
- * itself.
+ * itself. As the menu opens, the tool tips of the copy and paste items say why a row cannot be
+ * copied or the held copy cannot be pasted here.
  */
 #include "entry/registers/DealRecordCommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "controls/LBBrowseGrid.h"
@@ -30,6 +32,39 @@
     if (column < 0 || !rows.HasCurrent())
         return 0;
     return rows.Value(rows.RecNo() - 1, column).toInt();
+}
+
+// Why the current row cannot be copied; empty when nothing speaks against it.
+QString copyHint(const TDealFm &page)
+{
+    const TRowSet &rows = page.GridQuery->RowSet();
+    if (rows.Editing())
+        return QStringLiteral("当前行尚未保存，不能复制");
+    if (!page.Account() || !rows.Active() || !rows.HasCurrent())
+        return QStringLiteral("没有可复制的记录");
+    return QString();
+}
+
+// Why the held copy cannot be pasted into the page's account; empty when CanPasteInto accepts it.
+QString pasteHint(const TDealFm &page)
+{
+    const TClipBoardRecord &clip = ClipBoardRecord();
+    if (!clip.Transaction())
+        return QStringLiteral("还没有复制记录");
+    const TStdAcct *acct = page.Account();
+    if (!acct)
+        return QStringLiteral("没有打开的账户，不能粘贴");
+    if (clip.CanPasteInto(acct->AcctType, acct->ID, acct->CurrType))
+        return QString();
+    // CanPasteInto is CanPaste and the test for the other side of a transfer, so a copy that
+    // CanPaste accepts was refused for the latter.
+    if (clip.CanPaste(acct->AcctType, acct->CurrType))
+        return QStringLiteral("本账户是这笔转账的另一方，不能粘贴");
+    // Accounts that may differ in currency have been accepted above.
+    if (clip.SourceCurrency() != acct->CurrType)
+        return QStringLiteral("复制的记录与本账户的币种不同，不能粘贴");
+    return QStringLiteral("%1的记录不能粘贴到%2")
+        .arg(TStdAcct::GetAcctTypeName(clip.SourceAcctType()), TStdAcct::GetAcctTypeName(acct->AcctType));
 }
 
 } // namespace
@@ -67,13 +102,20 @@
 
 void ConnectRecordCommands(TDealFm &page)
 {
+    // A menu keeps its items' tool tips to itself by default; the hints are shown as such.
+    page.pmRightbtn->setToolTipsVisible(true);
     // The page is the context object, so the connections end with it and the captured reference is
     // not used afterwards.
     QObject::connect(page.miCopyRecord, &QAction::triggered, &page, [&page] { CopyCurrentRecord(page); });
     QObject::connect(page.miPasteRecord, &QAction::triggered, &page, [&page] { PasteRecordInto(page); });
     // After the page's own handler, which leaves the paste item off.
     QObject::connect(page.pmRightbtn, &QMenu::aboutToShow, &page,
-                     [&page] { page.miPasteRecord->setEnabled(CanPasteRecord(page)); });
+                     [&page] {
+                         page.miPasteRecord->setEnabled(CanPasteRecord(page));
+                         // Set at every opening, also to nothing, so that no former reason stays.
+                         page.miPasteRecord->setToolTip(pasteHint(page));
+                         page.miCopyRecord->setToolTip(copyHint(page));
+                     });
     QObject::connect(page.SbSaveToXls, &QToolButton::clicked, &page,
                      [&page] {
                          page.ReadAllRowsThen([&page] {
